When one page of the memory panel fails during a refresh, the pages after it are not rebuilt. They keep showing old data, and the only trace is one log warning that does not name the page. Please let the remaining pages rebuild anyway. The failed page's tab should carry a warning icon and a tool tip with the reason, until that page rebuilds successfully. The log warning should name the page. Handle a map that fails on a colour change the same way, and give an already marked map a full rebuild then. Otherwise users may trust an outdated address map.

`refresh` puts all its work into one `try` block: it clears the model cache, sets the visibility of the regions tab, refreshes the regions page, rebuilds the two address maps and builds the Read Me page. The first exception leaves that block, so every step after the failing one is skipped. The handlers write a warning and nothing else. That warning says "The memory pages could not be rebuilt", whichever page caused it.

Suppose the memory address map throws a `std::runtime_error` with the text "size < 0x100". Under the present lines the regions page already holds the new data, the memory map is in whatever state the exception left it, and the peripheral map and the Read Me page still hold the previous data. The log gets "The memory pages could not be rebuilt: size < 0x100", and the panel itself gives no sign that its tabs disagree.

The worse case is an exception from `hasMemoryPersonality`, which runs before any page is touched. Then none of the four pages is rebuilt, although the maps and the Read Me page do not need that answer. `refresh` also runs after a failed region change, to bring the pages back in line with the model, so an incomplete refresh is most misleading at that moment.

The colour-change handler in the constructor has a related weakness. Outside a refresh it calls `updateSelection` on the memory map and then on the peripheral map, with no `try` around either call. If the first call throws, the second map keeps its old colours and the exception escapes from a slot, which Qt does not support. I want both paths to treat a failing page in the same way.

So I move the error handling from the whole sequence to the single page. A file-local `rebuildPage` takes the tab widget, the page and a callable that does the work. It catches whatever the callable throws, turns it into a reason and marks the tab; on success it takes the mark away. Because these failures no longer leave `rebuildPage`, `refresh` simply calls it once per page, in the same order as today.

I could repeat the `try` block around each page inside `refresh`, but that gives four copies of the same two handlers, and the colour handler needs them as well. The base class also offers `setErrorMessage` for the message bar. I decide against it because the bar belongs to the whole panel and probably carries other messages, so hiding it after a successful refresh could wipe out a text that is not mine. A mark on the tab also says directly which page is affected.

The order of the steps still matters. `clearCache` has to come first, so I keep it at the start of the regions step, followed by the visibility of the tab and the refresh of the page. Keeping it inside the guarded callable also means that `refresh` is as protected against exceptions from it as it is today. The maps follow because they take their colours from `colorAssignments` of the regions page. If the regions step fails, the maps use whatever colours that page holds at that point, which is better than not rebuilding them at all.

With the same exception from the memory map, the new lines give a different picture. The regions page is refreshed, the memory map's tab gets the warning icon and the reason, and the peripheral map and the Read Me page are both rebuilt from the current model. If `hasMemoryPersonality` throws, the regions tab keeps its present visibility and gets the mark, and the other three pages are still rebuilt.

To mark a tab I need its index, and the controller keeps only `m_regionsPageIndex`. Asking the `QTabWidget` through `indexOf` covers all pages without new members. `addInfoTab` may put a page inside a container, so the lookup walks up the parent chain until it meets a widget that is a tab of its own. If it finds none, it returns -1; the failure is then still logged and remembered on the page, and just the icon and tool tip are left out.

The tool tip needs some care, because Qt guesses whether such a text is rich text. An exception text like "size < 0x100" must appear as written and must not be read as markup. I therefore build the tool tip as rich text on purpose and pass both the introduction and the reason through `toHtmlEscaped`. The two-argument form of `arg` fills both placeholders in one pass, so a "%1" inside the reason does no harm.

Whether a page is marked is kept in a dynamic property on the page itself, so the header stays as it is. The property also keeps the success path quiet: `clearFailedPage` returns at once when the page carries no mark, so an ordinary refresh touches no icon and no tool tip. When a mark does go away, both are set to empty. That assumes the base class gives these tabs no icon or tool tip of its own, which is probably so but still has to be checked.

The property matters for colour changes too. `updateSelection` rebuilds a map only when the colours differ from those of its last rebuild. For a map whose last rebuild failed, it could therefore do nothing and return normally, and `rebuildPage` would then take the mark from a map that is still broken. So the handler calls `rebuild` for a marked map and `updateSelection` for any other. The early return while `m_refreshing` is set stays, since `refresh` builds the maps itself at that point.

A few comments and texts change with this. The note at the top of the file has to say that each page is rebuilt on its own, and the comment on the rollback can no longer speak of a `try` block. The log now gives one warning per failed page, with the tab's title and the reason, so anything that matches the old wording has to follow. For exceptions not derived from `std::exception` I reuse the "Unknown failure." text that the class already has for region changes, and it now appears in the log as well.

A test should make one page fail and check that the pages after it show new data, that just the failing page's tab has an icon, and that its tool tip contains the escaped reason. A second refresh without the failure should leave both the icon and the tool tip empty. Another case should fail a map, emit `regionColorAssignmentsChanged` with unchanged colours, and expect a full rebuild of that map. The failures probably have to come from a fake design-file manager, and which of its exceptions the model lets through still has to be checked.

@@ -3,8 +3,9 @@
  * from the regions page go to slots that funnel each change through changeRegions, which reports
  * failures and emits memoryDataChanged. Rebuilding is lazy: markStale sets m_stale, and
  * refreshIfStale or showEvent clears it and calls refresh. refresh empties the model cache and
- * rebuilds the pages in a fixed order. m_refreshing stops colour-change signals from rebuilding
- * the maps while refresh is running.
+ * rebuilds the pages in a fixed order, each on its own: a page that fails gets a warning mark on
+ * its tab, and the other pages are still rebuilt. m_refreshing stops colour-change signals from
+ * rebuilding the maps while refresh is running.
  */
 #include "panels/zelmemorycontroller.h"
 
@@ -19,8 +20,12 @@
 #include <QScopedValueRollback>
 #include <QSettings>
 #include <QShowEvent>
+#include <QStyle>
+#include <QTabWidget>
+#include <QVariant>
 
 #include <exception>
+#include <functional>
 
 namespace velden::base_configurator {
 
@@ -28,6 +33,71 @@
 
 // The settings group that holds the regions page's colours and view state.
 const QString kSettingsGroup = QStringLiteral("ZelMemoryController");
+
+// The dynamic property that is true on a page whose last rebuild failed.
+constexpr char kRebuildFailedProperty[] = "rebuildFailed";
+
+bool hasFailed(const QWidget *page)
+{
+    return page->property(kRebuildFailedProperty).toBool();
+}
+
+// The index of the tab that shows the page, or -1. The tab's own widget may be a container
+// around the page, so the parents are tried too.
+int tabIndexOf(const QTabWidget *tabs, QWidget *page)
+{
+    for (QWidget *widget = page; widget && widget != tabs; widget = widget->parentWidget()) {
+        const int index = tabs->indexOf(widget);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// Logs the failure and shows it on the page's tab: a warning icon, and the reason as tool tip.
+void markFailedPage(QTabWidget *tabs, QWidget *page, const QString &reason)
+{
+    const int index = tabIndexOf(tabs, page);
+    qCWarning(lcLocal).noquote() << "The memory page" << tabs->tabText(index) << "could not be rebuilt:" << reason;
+    page->setProperty(kRebuildFailedProperty, true);
+    if (index < 0)
+        return;
+    tabs->setTabIcon(index, tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    // Rich text on purpose, with the reason escaped, so that it shows as written.
+    const QString text = ZelMemoryController::tr("This page could not be rebuilt and may be out of date.");
+    tabs->setTabToolTip(index,
+                        QStringLiteral("<p>%1</p><p>%2</p>").arg(text.toHtmlEscaped(), reason.toHtmlEscaped()));
+}
+
+// Takes the mark of an earlier failure away; a tab without one is left alone.
+void clearFailedPage(QTabWidget *tabs, QWidget *page)
+{
+    if (!hasFailed(page))
+        return;
+    page->setProperty(kRebuildFailedProperty, false);
+    const int index = tabIndexOf(tabs, page);
+    if (index < 0)
+        return;
+    tabs->setTabIcon(index, QIcon());
+    tabs->setTabToolTip(index, QString());
+}
+
+// Runs the rebuild of one page and marks or clears its tab by the outcome. An exception of the
+// rebuild ends here, so that the caller can go on with the next page.
+void rebuildPage(QTabWidget *tabs, QWidget *page, const std::function<void()> &rebuild)
+{
+    QString reason;
+    try {
+        rebuild();
+        clearFailedPage(tabs, page);
+        return;
+    } catch (const std::exception &error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        reason = ZelMemoryController::tr("Unknown failure.");
+    }
+    markFailedPage(tabs, page, reason);
+}
 
 } // namespace
 
@@ -65,9 +135,18 @@
                 if (m_refreshing)
                     return; // refresh() rebuilds the maps next
                 // Outside a refresh, both maps take the new colours at once against the current
-                // model.
-                m_memoryAddressView->updateSelection(colorAssignments, m_model);
-                m_peripheralAddressView->updateSelection(colorAssignments, m_model);
+                // model. A map whose last rebuild failed is rebuilt in full, as updateSelection
+                // does nothing when the colours are the same.
+                const auto recolor = [&](auto *map) {
+                    rebuildPage(infoTabs(), map, [&] {
+                        if (hasFailed(map))
+                            map->rebuild(m_model, colorAssignments);
+                        else
+                            map->updateSelection(colorAssignments, m_model);
+                    });
+                };
+                recolor(m_memoryAddressView);
+                recolor(m_peripheralAddressView);
             });
 }
 
@@ -102,22 +181,23 @@
 
 void ZelMemoryController::refresh()
 {
-    // The rollback resets m_refreshing on scope exit, even when an exception leaves the try block.
+    // The rollback resets m_refreshing on scope exit.
     const QScopedValueRollback<bool> refreshing(m_refreshing, true);
-    try {
+    // A page that fails is marked on its tab, and the pages after it are still rebuilt.
+    rebuildPage(infoTabs(), m_regionsWidget, [this] {
+        // Before anything else, so that every page reads the design anew.
         m_model.clearCache();
         // The regions tab is shown only when the model has a memory personality.
         setInfoTabVisible(m_regionsPageIndex, m_model.hasMemoryPersonality());
         m_regionsWidget->refresh(&m_model);
-        // After the regions page, so that the colours include the domains of the new data.
-        m_memoryAddressView->rebuild(m_model, m_regionsWidget->colorAssignments());
-        m_peripheralAddressView->rebuild(m_model, m_regionsWidget->colorAssignments());
-        m_readMeWidget->buildPage(m_model);
-    } catch (const std::exception &error) {
-        qCWarning(lcLocal).noquote() << "The memory pages could not be rebuilt:" << error.what();
-    } catch (...) {
-        qCWarning(lcLocal) << "The memory pages could not be rebuilt";
-    }
+    });
+    // After the regions page, so that the colours include the domains of the new data. If that
+    // page failed, the maps take the colours it holds now.
+    rebuildPage(infoTabs(), m_memoryAddressView,
+                [this] { m_memoryAddressView->rebuild(m_model, m_regionsWidget->colorAssignments()); });
+    rebuildPage(infoTabs(), m_peripheralAddressView,
+                [this] { m_peripheralAddressView->rebuild(m_model, m_regionsWidget->colorAssignments()); });
+    rebuildPage(infoTabs(), m_readMeWidget, [this] { m_readMeWidget->buildPage(m_model); });
 }
 
 bool ZelMemoryController::gotoLocation(const QString &locationId, const QString &paramId)
